Unescaping with numeric character references is tested only with the input cut into three chunks. A slow pipe can deliver a reference in far more pieces than that, so the text held back has to grow over many feeds in a row, and nothing checks this for numeric references. Please test them with the input fed in chunks of one fixed size, starting at a single byte, in the byte, UTF-16 and UTF-32 forms. Also cover a run of digits that outgrows the longest accepted reference without ever ending. The existing split checks must stay.

The numeric tests feed each input through Converted as three substrings, cut at first and second. The first cut visits every offset and the second goes in steps of 3, so the cut positions are covered well. The number of cuts is not: a reference reaches the converter in three pieces at most, so its held-back beginning is extended twice at most before the input is over.

That matters more with numeric references than with the five named ones. The longest named reference is six code units, while LongestCharacterReference is 32. BlockConverter keeps up to 31 units between calls and joins them with the next piece on each Push. A long reference arriving one byte at a time goes through that join again and again, and a mistake that only shows after several rounds would pass the three-chunk test.

Take "&#60;" in the byte form. Under the present test it comes in three pieces at most, for example "&", "#60" and ";", and has to come out as "<". Fed one byte at a time it takes five Feed calls, and the held-back text grows from one unit to four before the semicolon completes it. In UTF-32 the same reference is 20 bytes and so takes 20 calls, most of which deliver only part of a code unit. The result has to be "<" in the form's own encoding in each case.

I want this as a test of its own, with the same rows as numericReferencesEverySplit. Adding a second loop to the existing function would need less restructuring, but the first bad split leaves that function through QFAIL, so the fixed chunk sizes would not run at all for that row. With a separate slot, both results are reported. The data slot just calls numericReferencesEverySplit_data, so a row added there is tried both ways.

The expected bytes are currently worked out inside numericReferencesEverySplit, with one branch for each unit width. Copying those branches into a second test would give two versions to keep in step, so I turn them into a helper, MakeNumericCase, that returns the existing Case struct. The calculation stays as it is: the whole-text routine runs on the whole text, and the mark and the serialized units are put together around the result. The one comment there that speaks of the texts of this test needs rewording, because two tests now supply those texts.

For the chunk sizes I go from 1 to LongestCharacterReference + 1 bytes. The low end is where a reference is cut most finely. At the top, a byte-form chunk of 33 is longer than any reference that is decoded, so a held-back tail can meet a chunk that does not fit whole into the joining step. In the wide forms, sizes that are not a multiple of the unit width also keep moving the cut through the bytes of a unit. Tying the bound to the constant keeps this true if the limit ever changes.

The rows also lack a reference that outgrows the limit and never ends. The longest text has one reference at the limit and one just past it, both closed by a semicolon. I add a text made of "&#", 40 zeros and "60", followed directly by "&#60;" and a final "&#x3C". The first 44 units have no semicolon and are longer than any accepted reference, so the converter has to stop waiting, let them through unchanged and still recognise the real reference behind them.

For that text the input has 54 code units and the expected output 50: the 44 units as they are, then "<", then the five units of the unfinished "&#x3C", which only the end of the input releases. The present rows do not contain this text. With the new row it runs in the five forms, through the three-chunk test as well as the fixed chunk sizes.

The new test builds its own converter, because Converted takes an initializer_list and the number of chunks here depends on the input's length. It uses kSmallBlock and the same settings as the split test, with detection on and numeric decoding on. I also check that Finish returns true. The sink always accepts its bytes, and these inputs either carry a mark or hold no NUL, so there is no reason for a refusal, and a false result would point to a different fault from wrong output.

On a mismatch the message should give the chunk size and both byte strings in hex, as the split test already does for its cuts. Production code does not change, and the three-chunk loop keeps its cuts and its comparison. I have not run any of this, but by the contract in CharacterReferences.h and the way BlockConverter holds text back, the new checks should pass with the converter as it stands.

@@ -184,6 +184,9 @@
     void marklessWideTextRefused();
     void numericReferencesEverySplit_data();
     void numericReferencesEverySplit();
+    // Same rows again, as with everySplit and fixedChunkSizes.
+    void numericReferencesFixedChunks_data() { numericReferencesEverySplit_data(); }
+    void numericReferencesFixedChunks();
 };
 
 void TestStreamConverter::everySplit_data()
@@ -668,26 +671,28 @@
     // Both spell 3C, the second with one more leading zero, to try each side of the length limit.
     const std::u16string longest =
         u"&#x000000000000000000000000003C;&#x0000000000000000000000000003C;";
+    // The first run of digits outgrows the limit and never ends, so it must be let go unchanged
+    // and the real reference right behind it still be found. The last one ends with the input.
+    const std::u16string unended = u"&#000000000000000000000000000000000000000060&#60;&#x3C";
     for (const Form form : {Form::Bytes, Form::Utf16LittleEndian, Form::Utf16BigEndian,
                             Form::Utf32LittleEndian, Form::Utf32BigEndian}) {
         // The number is the position in Form, starting at 0, so "form 1" is UTF-16 LE.
         QTest::addRow("form %d", int(form)) << form << references;
         QTest::addRow("form %d, the longest reference and one more", int(form)) << form << longest;
-    }
-}
-
-// Numeric character references split at every point: the result is that of the whole-text
-// routine, in every encoding.
-void TestStreamConverter::numericReferencesEverySplit()
-{
-    QFETCH(Form, form);
-    QFETCH(std::u16string, text);
-
+        QTest::addRow("form %d, too many digits without an end", int(form)) << form << unended;
+    }
+}
+
+namespace {
+
+// Like MakeCase, for unescaping that also decodes numeric character references.
+Case MakeNumericCase(Form form, std::u16string_view text)
+{
     std::string input;
     std::string expected;
     if (form == Form::Bytes) {
-        // Narrowing each unit to a byte loses nothing because the texts of this test are plain
-        // ASCII.
+        // Narrowing each unit to a byte loses nothing because the texts of the numeric tests are
+        // plain ASCII.
         input.assign(text.begin(), text.end());
         // The routine writes into a buffer as large as the input and returns the end of what it
         // wrote, and the second resize cuts the rest off. This depends on no reference decoding to
@@ -711,6 +716,19 @@
         input = Mark(form) + Serialized(text, form);
         expected = Mark(form) + Serialized(decoded, form);
     }
+    return {input, expected};
+}
+
+} // namespace
+
+// Numeric character references split at every point: the result is that of the whole-text
+// routine, in every encoding.
+void TestStreamConverter::numericReferencesEverySplit()
+{
+    QFETCH(Form, form);
+    QFETCH(std::u16string, text);
+
+    const auto [input, expected] = MakeNumericCase(form, text);
     const std::string_view view = input;
     for (std::size_t first = 0; first <= view.size(); ++first) {
         // The first cut visits every offset, so the second can go in steps of 3 in all forms; 3
@@ -729,6 +747,35 @@
     }
 }
 
+// Numeric character references in chunks of one size: what is held back of a reference grows
+// over many chunks in a row.
+void TestStreamConverter::numericReferencesFixedChunks()
+{
+    QFETCH(Form, form);
+    QFETCH(std::u16string, text);
+
+    const auto [input, expected] = MakeNumericCase(form, text);
+    const std::string_view whole = input;
+    // The largest chunk is longer, in bytes, than any reference that is decoded.
+    for (std::size_t size = 1; size <= LongestCharacterReference + 1; ++size) {
+        std::string output;
+        StreamConverter converter(
+            ConversionDirection::UnEscape,
+            [&output](std::string_view bytes) {
+                output += bytes;
+                return true;
+            },
+            kSmallBlock, {DeclaredEncoding::Detect, true});
+        for (std::size_t at = 0; at < whole.size(); at += size)
+            converter.Feed(whole.substr(at, size));
+        QVERIFY(converter.Finish());
+        if (output != expected)
+            QFAIL(qPrintable(QStringLiteral("chunks of %1:\n got  %2\n want %3")
+                                 .arg(size)
+                                 .arg(Hex(output), Hex(expected))));
+    }
+}
+
 // Makes a main with a QCoreApplication, so the tests run without a display. The .moc file has to
 // be included after it because the class with Q_OBJECT is defined in this source file and not in a
 // header.
